The fake web server in the credential tests refuses everything below /secret/ with a 401, whatever the test is about. A test that needs a proxy's 407 has to bring its own handler. Please let a test choose which of the two refusals that server gives, with 401 staying the default for each test. Then use it to cover two documented outcomes: with no way to open a password prompt, a 401 or a 407 reaches the caller as the answer, and cancelling a proxy prompt answers the request with the 407 and stores no credential.

AuthWeb stands in for a server in these tests. It records each request in g_web_seen and refuses a URL containing /secret/ unless the credential's value is the expected encoded pair. The refusal is a literal: crud_status_page(401, "Unauthorized"). The fixture can therefore play an ordinary web server that asks for a password, but not a proxy that does, because a proxy answers 407.

This matters because the resource layer treats the two statuses as a pair. The credential header says that without an open hook no prompt can be shown, and that a 401 or 407 answer is then handed to the caller as it is. The request header says that a cancelled prompt answers the request with the refusal it kept, which is a 401 or 407 page. SetUp always installs an open hook, so the first of these situations arises only if a test removes the hook itself.

I make the status a file-level variable, g_web_refusal, beside g_web_seen and the dialog counters. The handler has to be a plain function pointer, since that is what crud_set_web_handler takes, so it cannot capture a value from the test body. A second handler for 407 would work, but it would repeat the logging and the check of the pair, and the two copies could drift apart. A variable that the existing handler reads keeps one fake server with one setting. The reason text follows the status, so a 407 page carries a proxy's wording.

Like the other globals, the variable outlives a test, so SetUp puts it back to 401. Without that, a test that sets 407 would change the refusals seen by whichever test runs next. Tests that never mention the setting get exactly the page they get now. The comment above the globals speaks of the handler's 401 and says that SetUp clears the globals. Both statements need new wording, because the refusal can now be a 407 and one of the globals is reset to a value that is not empty.

Take a request for http://h/secret/407.html with no stored password. The value that AuthWeb compares is not the expected pair, so today the handler returns a 401 page, whatever the test wants to examine. With g_web_refusal set to 407, the same request gets a 407 page with "Proxy Authentication Required". With the variable left alone, http://h/secret/401.html still gets 401 and "Unauthorized". A request that carries the right pair never reaches the refusal, so it is answered with 200 under either setting.

The first test sets the open hook to null and runs once for each status. For each it expects one completion, no cleanup call, the same status in the Outcome, no pending prompt and a layer that is no longer busy. It also expects a single entry in g_web_seen, because an answer that is handed over as it is should not lead to another attempt. The log is cleared at the start of each round so that the count belongs to one request. Each status uses its own page name, so the second answer cannot come from anything remembered about the first. The completion count is an ASSERT: if it fails, the test stops before another round can run while the layer still holds a pointer to an Outcome that has gone out of scope.

The second test keeps the hook and sets the refusal to 407. The title must name the proxy, which shows that the request went down the proxy path and not the folder path. Cancelling returns 1 because no other prompt is queued. After further ticks the request must have completed once with status 407 and without a cleanup call. I also check that looking up the proxy label still gives the default credential, since only an OK is documented to store one.

I leave out a check of the page text, because how crud_status_page lays out its message is not the concern of these tests. The status is enough to tell the two refusals apart. Nothing outside the tests has to change, since the header already declares the hooks and the dialog entry points that they use.

@@ -8,11 +8,12 @@
 namespace {
 
 // Checks credential lookup, remembered versions and the password prompt, with a fake web handler
-// in place of a server. A prompt test submits a request and ticks until the handler's 401 has left
-// it waiting. It then plays the user through AuthDialogFill and AuthDialogOk or AuthDialogCancel,
-// and ticks again so that the callbacks fill its Outcome. The handler logs what it receives in
-// g_web_seen, and the dialog hooks count openings and closings; these globals outlive a test, so
-// SetUp clears them.
+// in place of a server. A prompt test submits a request and ticks until the handler's refusal (a
+// 401, or a 407 when the test sets g_web_refusal) has left it waiting. It then plays the user
+// through AuthDialogFill and AuthDialogOk or AuthDialogCancel, and ticks again so that the
+// callbacks fill its Outcome. The handler logs what it receives in g_web_seen, and the dialog hooks
+// count openings and closings; these globals outlive a test, so SetUp resets them.
+int32_t g_web_refusal = 401;
 std::vector<std::string> g_web_seen;
 int g_dialog_opens = 0, g_dialog_closes = 0;
 
@@ -26,7 +27,8 @@
   bool secret = url.find("/secret/") != std::string::npos;
   // The comparison is with the encoded pair, the form credential_basic keeps in value. The host is
   // not looked at, so the same handler guards /secret/ on each host the tests name.
-  if (secret && cred != std::string("dTpw")) return crud_status_page(401, "Unauthorized");
+  if (secret && cred != std::string("dTpw"))
+    return crud_status_page(g_web_refusal, g_web_refusal == 407 ? "Proxy Authentication Required" : "Unauthorized");
   DocWriter* w = crud_new_doc(200, "text/plain");
   crud_puts(w, "ok");
   return crud_finish(w);
@@ -38,6 +40,7 @@
     // The base set-up resets the layer, so it comes before the handler and the hooks are
     // installed.
     CrudTest::SetUp();
+    g_web_refusal = 401;
     g_web_seen.clear();
     g_dialog_opens = g_dialog_closes = 0;
     crud_set_web_handler(AuthWeb);
@@ -230,6 +233,43 @@
   EXPECT_FALSE(crud_busy());
 }
 
+TEST_F(CredentialTest, WithoutAPromptTheRefusalIsTheAnswer) {
+  // Without this hook no prompt can be shown, so nobody could answer a waiting request.
+  AuthHooksGet()->open = nullptr;
+  for (int32_t refusal : {401, 407}) {
+    std::string url = "http://h/secret/" + std::to_string(refusal) + ".html";
+    SCOPED_TRACE(url);
+    g_web_refusal = refusal;
+    g_web_seen.clear();
+    Outcome o;
+    Submit(crud_get(url.c_str(), nullptr), &o);
+    TickUntilIdle();
+    ASSERT_EQ(o.completed, 1);
+    EXPECT_EQ(o.status, refusal);
+    EXPECT_EQ(o.cleaned, 0);
+    EXPECT_EQ(g_web_seen.size(), 1u);  // handed over as it is, not tried again
+    EXPECT_FALSE(AuthPending());
+    EXPECT_FALSE(crud_busy());
+  }
+}
+
+TEST_F(CredentialTest, CancelledProxyPromptAnswersWithTheProxyRefusal) {
+  g_web_refusal = 407;
+  Outcome o;
+  Submit(crud_get("http://h/secret/p.html", nullptr), &o);
+  TickUntilIdle(5);
+  AuthDialogText t;
+  ASSERT_TRUE(AuthDialogFill(&t));
+  EXPECT_STREQ(t.title, "Security for your HTTP proxy");
+  EXPECT_EQ(AuthDialogCancel(), 1);
+  TickUntilIdle();
+  EXPECT_EQ(o.completed, 1);
+  EXPECT_EQ(o.status, 407);
+  EXPECT_EQ(o.cleaned, 0);
+  // Only an OK stores a credential.
+  EXPECT_EQ(credential_for_url("your HTTP proxy"), credential_default(nullptr));
+}
+
 TEST_F(CredentialTest, LongLabelIsShortenedAndManifestShowsItsFolder) {
   Outcome o;
   std::string url = "http://h/secret/" + std::string(60, 'x') + "/document.wdd";
